Let users choose the sound output device and the buffer size without rebuilding. Today the program always opens the system's default device with a buffer of 1024 frames, so someone with a headset and speakers cannot direct the sound, and nobody can trade delay against dropouts. Setting the environment variable CSIM_AUDIO_DEVICE to a device name, or part of one in any letter case, should select that device. CSIM_AUDIO_BUFFER should set the buffer in frames, as a power of two from 128 to 8192. An unusable value should produce a warning and fall back to today's behaviour.

The constructor fixes two decisions that depend on the user's machine. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system's default output, and it sets want.samples to 1024. Neither value can be influenced from outside, so a user whose default output is the wrong one has to change the system setting for every program.

The buffer size matters for a different reason. At 48000 frames per second, 1024 frames last about 21.3 ms, and a sound that starts just after a buffer has been filled waits for the next one. A fast machine could run with 256 frames, about 5.3 ms, while a slow or virtual machine may need 4096 to avoid gaps. No single constant suits both.

The obvious interface would be constructor parameters, but these need a change to the class declaration and to whoever creates the object. The calls I know of elsewhere in the program only start and control voices, such as WindowApp.cpp playing its looping music, and have no opinion about devices. Environment variables fit better: the choice belongs to the machine and not to the code, and existing callers keep compiling unchanged. I take the prefix CSIM from the engine's logger, which is called "csim".

I read the variables with SDL_getenv, because SDL is already included here and its wrapper behaves the same on each platform. An unset variable and an empty one both count as no choice. In that case the open call gets nullptr and want.samples gets 1024, exactly as now, and no new message appears. This is what protects the existing tests and users.

Device names are long and differ between drivers, so demanding the full name would make the option unpleasant to use. I therefore accept a part of the name and ignore the case of ASCII letters. I leave other bytes alone, because SDL gives names in UTF-8 and changing single bytes of a multi-byte character would damage the comparison. An exact match is tried first; otherwise a device called "Speakers" could not be selected if "USB Speakers" came before it in the list.

Take a machine that lists "Speakers" and "USB Headset", with CSIM_AUDIO_DEVICE set to headset. The present code ignores the variable and opens the default device. With the new code the exact comparison fails, the lowered name "usb headset" contains "headset", and SDL_OpenAudioDevice receives "USB Headset". I log the full name on success, since a partial value does not tell the user which device was picked.

There are two ways for a named device to be unusable, and they deserve different messages. If nothing in the list matches, the warning includes the names that do exist, because that is precisely what the user needs to correct the value. If a name matches but the device does not open, the warning carries SDL_GetError instead. In both cases the default device is tried next, since a headset left at home should not silence the program.

SDL_GetNumAudioDevices can also return -1, when a driver cannot list its devices. The loop over the count then yields an empty list. Treating that as "no match" would be wrong, because such a driver may still accept a name that it cannot enumerate. So when the list is empty, the value is passed to SDL as it was given, and the ordinary failure path handles a refusal.

The pointer from SDL_GetAudioDeviceName belongs to SDL and may become invalid when the list is read again. I copy the names into strings straight away, so the matching and the later open call do not depend on that lifetime.

For the buffer I want strict parsing. std::from_chars reports where it stopped, so a value such as 512ms is rejected instead of being read as 512. A value of 256 is accepted, and the callback would then normally be asked for 2048 bytes. A value of 300 lies in the range but is not a power of two, which some SDL drivers require, so it produces a warning and 1024 is used. The same happens with 64 and 16384, which lie outside the limits of 128 and 8192. The upper limit also fits the 16-bit samples field comfortably.

I prefer falling back to rounding. Rounding 300 to 256 would be easy, but the user would be running with a value they did not ask for, and a typing mistake such as 10240 would quietly become something else. A warning that names the accepted range is more useful.

The opening logic needs a helper, because it now has up to two attempts. That helper takes the format struct, so the DeviceFormat alias has to move from the constructor to the unnamed namespace, beside DeviceFormatOf. The comment about the last 0 moves with the open call and applies to both attempts: neither allows a change of format, so Callback can still rely on 48 kHz stereo float whichever device is opened. The constructor keeps its check for device_ == 0 and its message. When the default attempt fails too, SDL_GetError there describes that last attempt, as it does now.

The rest is small. Callback already derives its frame count from the bytes it receives, so its code needs no change for another buffer size. Its comment uses 8192 bytes and 1024 frames as the example, and I make clear that this is the default buffer. The comment at the top of the file should name both variables, because that is where a reader looks for how the device is used.

Tests should pin down that unset variables give no warning and that a bad CSIM_AUDIO_BUFFER gives one while construction still succeeds. This works through LogCapture, provided the test selects SDL's dummy driver so that opening a device is possible. An unknown device name under that driver should give the warning with the list and still leave audible() true. Partial matching between several real devices has to be checked by hand, since a test machine cannot be expected to have them.

@@ -5,6 +5,9 @@
  * samples, so calls that depend on a voice's position first run advanceSilentLocked to catch up
  * with real time. The mutex guards the voices and master volume across threads, and methods ending
  * in Locked expect it to be held.
+ * Two environment variables, read by the constructor, say how the device is opened:
+ * CSIM_AUDIO_DEVICE picks it by its name or a part of it, and CSIM_AUDIO_BUFFER sets the size of
+ * its buffer in frames.
  */
 #include "app/window/AudioOutput.h"
 
@@ -14,8 +17,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +38,99 @@
 struct DeviceFormatOf<R (*)(A...)> {
     using type = std::remove_pointer_t<std::tuple_element_t<3, std::tuple<A...>>>;
 };
+using DeviceFormat = DeviceFormatOf<decltype(&SDL_OpenAudioDevice)>::type;
+
+constexpr const char* kDeviceVariable = "CSIM_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "CSIM_AUDIO_BUFFER";
+
+// Buffer sizes in frames. At 48 kHz the default lasts about 21 ms, the smallest about 3 ms and
+// the largest about 171 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// Changes ASCII letters only, so that other characters in SDL's UTF-8 names stay whole.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The buffer size the user asks for, or the default when there is no usable request. Some SDL
+// drivers need a power of two.
+uint16_t BufferFrames() {
+    const std::string text = EnvironmentValue(kBufferVariable);
+    if (text.empty()) return static_cast<uint16_t>(kDefaultBufferFrames);
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, frames);
+    // parsed stops before the end when something follows the number, as in "512ms".
+    const bool isNumber = error == std::errc{} && parsed == end;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        engine::Log().warn("{} is \"{}\", not a power of two from {} to {}; using {}", kBufferVariable, text,
+                           kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return static_cast<uint16_t>(kDefaultBufferFrames);
+    }
+    return static_cast<uint16_t>(frames);
+}
+
+// The output devices SDL knows. Empty when the driver cannot list them, where the count is -1.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// The device called exactly `wanted`, otherwise the first whose name contains it in any letter
+// case, otherwise an empty string.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = Lowered(wanted);
+    for (const std::string& name : names)
+        if (Lowered(name).find(part) != std::string::npos) return name;
+    return {};
+}
+
+// Opens the device the user asks for, or the system's default one when there is no request or it
+// cannot be met. Returns 0 when the default does not open either.
+// The last 0 of each open call allows no change of format, so SDL converts for the hardware and
+// Callback can rely on 48 kHz stereo float.
+SDL_AudioDeviceID OpenDevice(const DeviceFormat& want, DeviceFormat& have) {
+    const std::string wanted = EnvironmentValue(kDeviceVariable);
+    if (!wanted.empty()) {
+        const std::vector<std::string> names = OutputDeviceNames();
+        // A driver that lists nothing may still accept a name, so it gets the value as given.
+        const std::string name = names.empty() ? wanted : MatchDevice(names, wanted);
+        if (name.empty()) {
+            engine::Log().warn("no audio device matches \"{}\"; using the default instead of one of {}", wanted,
+                               Quoted(names));
+        } else if (const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0); id != 0) {
+            engine::Log().info("audio device \"{}\"", name);
+            return id;
+        } else {
+            engine::Log().warn("cannot open audio device \"{}\" ({}); using the default", name, SDL_GetError());
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 }  // namespace
 
 AudioOutput::AudioOutput() : silentClock_(std::chrono::steady_clock::now()) {
@@ -39,18 +139,15 @@
         return;
     }
     // SDL's description of the device format we ask for, and of the one we get.
-    using DeviceFormat = DeviceFormatOf<decltype(&SDL_OpenAudioDevice)>::type;
     DeviceFormat want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
     DeviceFormat have{};
-    // The last 0 allows no change of format, so SDL converts for the hardware and Callback can
-    // rely on 48 kHz stereo float.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice(want, have);
     if (device_ == 0) {
         engine::Log().info("no audio device ({}); sound is off", SDL_GetError());
         // Pairs with the init above. device_ stays 0, so the destructor does not quit the
@@ -75,8 +172,8 @@
 
 void AudioOutput::Callback(void* self, uint8_t* stream, int bytes) {
     auto* out = reinterpret_cast<float*>(stream);
-    // A frame is two floats, 8 bytes, so 8192 bytes make 1024 frames. They are zeroed first
-    // because mix adds to what is there.
+    // A frame is two floats, 8 bytes, so the 8192 bytes of a default buffer make 1024 frames.
+    // They are zeroed first because mix adds to what is there.
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     std::fill(out, out + frames * 2, 0.0f);
     static_cast<AudioOutput*>(self)->mix(out, frames);
